Most cases for the geometry helpers sit at the origin, use equal radii or have non-negative coordinates. A helper that dropped its centre, swapped its radii or rounded negative halves the wrong way could still pass. Please cover polygons, stars, spirals, scale bars, outlines, polyline samples, Bézier anchors, corner angles and grid snapping with shifted, uneven or negative input. The cases should also cover what the header promises about sample and tick minimums, closed outlines and ignored rotation. Existing checks must stay as they are, and the helpers' behaviour must not change.

The helpers take a centre, two radii, an origin or a frame, but many of the present checks choose values that hide those parameters. The star check is a clear example. It takes `std::hypot(star[1].x(), star[1].y())` and expects 4.5, which is a distance from (0, 0), so the star's centre has to be the origin. A version of `regularPolygonPoints` that ignored `cx` and `cy` would give the same number.

The same pattern shows up in other places. The scale bar check expects `twoIntervals[1].x()` to be the full 10 mm in points, so that bar starts at x 0. The last angle check puts its vertex at `QPointF(0, 0)`, and the Bézier check starts with three anchors that all have y 0. The snapping check rounds 1.4 and 1.5 steps, both positive. Each check is correct, but each leaves a kind of mistake that it cannot notice.

I want to close that gap with new tests next to the existing ones and leave the existing assertions alone. Changing the present inputs to shifted ones would also work, but it would lose the simple cases, which are the easiest to read when something breaks. Separate tests also give a more useful failure: if only the shifted case fails, the fault is probably in how the centre or origin is applied, not in the shape itself.

I cannot take expected values from a guess about the implementation, so I take them from the header's comments and from checks that already hold. The header fixes the first polygon corner at (cx, cy − ry), the spiral count at max(samples, 16) + 1, and the scale bar stops at max(tickCount, 2) + 1. It also says that outlines come from the unrotated frame and that halves round away from zero when snapping. Where the header leaves something open, the assertion has to stay open too.

For polygons I use a four-sided shape centred at (3, −2) with radii 4 and 1. Its corners are (3, −3), (7, −2), (3, −1) and (−1, −2), and then the first one again. If the radii were swapped, the first corner would land on (3, −6), and if the centre were dropped, it would land on (0, −1). Both are far outside the 1e-9 tolerance. With equal radii, a swap would change nothing at all.

A heptagon and a star extend this beyond right angles. Writing out seven sines and cosines would only copy the formula into the test, so I prefer a property: after the offset from the centre is divided by the radii, every polygon corner lies at distance 1. The same measure suits the star, where corners at even indices must give 1 and corners at odd indices 0.45. For a star at (5, 7) with radius 10, a dropped centre would put the first corner at (0, −10). That corner measures about 1.77 instead of 1, so the check fails clearly.

This property needs a small function, which I call `ellipseRadius`, and the outline test can use it for ellipses too. I also want `expectClosed`, because several shapes promise to repeat their first point at the end. It compares coordinates within 1e-9 rather than exactly, since a closing point computed at a full turn may differ from the first one in the last bits. Both functions belong in the anonymous namespace beside `expectNear`.

The existing spiral comment describes a radius-10 spiral that ends after three whole turns. After a whole number of turns the end lies level with the centre, so `ry` has no influence on it. I therefore end one spiral after 3.5 turns and another after 3.25, both centred at (−4, 6) with radii 12 and 3. The first must end at (−16, 6). The second must end at x −4, at a vertical distance of 3 from the centre. I compare the absolute distance there, because the header does not state the direction of winding.

The sample counts deserve their edges as well. Counts of −3, 0 and 16 must all give 17 points, and 17 must give 18, which puts the minimum exactly where the header has it. I also ask for 100 000 samples and expect 100 001 points. I do not go above that number: the header says that samples are at most 100 000, but that wording does not settle what happens to a larger request, and a test should not decide it.

For scale bars, comparing two bars is more robust than listing coordinates. A bar at (−30, 45) must equal the bar at the origin with every point moved by that offset, and this covers the baseline and all ticks at once. The default of five intervals on 10 mm must also put its six ticks 2 mm apart. I read the tick tips at indices 3, 6, 9 and so on, which is the layout that the existing checks on `twoIntervals` already rely on. Tick counts of −4, 0 and 2 must all give the same 11 points.

Outlines need three things. Rotation affects drawing only, so setting `rotation` to 30 must leave the outline identical for a rectangle, an ellipse, a polygon and a star, and each of those must be closed. A rectangle with a negative width but a positive height must turn around on one axis only. Ellipse points must lie on the ellipse inside a frame that is away from the origin. I add a `bounds` case where every coordinate is negative, because a maximum that started from zero would then give a rectangle reaching the origin.

The sampling comment promises an even spread along the length, and segments of unequal length show whether that is true. The path (2, 3), (5, 3), (5, 12) is 12 long, so four samples fall at lengths 0, 4, 8 and 12, which are (2, 3), (5, 4), (5, 8) and (5, 12). Spreading by segment index instead would put the second sample at (4, 3). None of these samples lands on the corner, so the directions 0, 90, 90 and 90 do not depend on which segment owns the corner. A diagonal path adds a direction of 45 degrees.

For the Bézier packing I only assert that four anchors in general position come back unchanged at the even indices, with seven points in total. The header does not say how a control is placed for a sloping pair, so I leave the controls out. For angles I move the vertex to (2, 3) and use arms of different lengths. The expected values are 45, 135 and 90, and the last one uses an arm that turns clockwise, where a signed or full-circle calculation could give −90 or 270. Swapping the arms must not matter, and an empty second arm must give 0.

Snapping is where the sign matters most. The present check rounds 1.5 steps up to 2, and a version built on `std::floor(v + 0.5)` would pass it. For −1.5 steps that version gives −1, while rounding halves away from zero gives −2, so that is the value to pin down. I build the negative inputs from the same `step` expression as the present check, so the division rounds exactly as it does there with the sign reversed. Points already on the grid must stay put, and 0.4 steps on either side of zero must return to zero. The only other need is `<cstdint>`, because the new loops name `std::int64_t` directly.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace DesignGeometry;
 
 namespace {
+// Requires the last point to repeat the first within 1e-9.
+void expectClosed(const PagePoints& points, const char* what) {
+    ASSERT_GT(points.size(), 1) << what;
+    EXPECT_NEAR(points.back().x(), points.front().x(), 1e-9) << what << " is closed";
+    EXPECT_NEAR(points.back().y(), points.front().y(), 1e-9) << what << " is closed";
+}
+
+// The distance from the centre in units of the radii: 1 for a point on the ellipse itself.
+double ellipseRadius(QPointF p, QPointF centre, double rx, double ry) {
+    return std::hypot((p.x() - centre.x()) / rx, (p.y() - centre.y()) / ry);
+}
+
 // Requires equal sizes, then compares the lists point by point within 1e-9.
 void expectNear(const PagePoints& actual, const PagePoints& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -52,6 +65,24 @@
     EXPECT_NEAR(std::hypot(star[1].x(), star[1].y()), 4.5, 1e-9) << "inner corners at 0.45";
 }
 
+TEST(DesignGeometry, PolygonsFollowTheirCentreAndBothRadii) {
+    // Centred at (3, −2) with radii 4 and 1, four sides make a wide diamond that starts at its
+    // bottom corner, (3, −3).
+    expectNear(regularPolygonPoints(3, -2, 4, 1, 4, false),
+               {QPointF(3, -3), QPointF(7, -2), QPointF(3, -1), QPointF(-1, -2), QPointF(3, -3)}, "wide diamond");
+    // Every corner lies on the ellipse, whatever the number of sides.
+    const PagePoints heptagon = regularPolygonPoints(-6, 8, 2, 5, 7, false);
+    ASSERT_EQ(heptagon.size(), 8);
+    expectClosed(heptagon, "heptagon");
+    for (const QPointF& p : heptagon) EXPECT_NEAR(ellipseRadius(p, QPointF(-6, 8), 2, 5), 1, 1e-9);
+    // A star alternates between outer corners at even positions and inner ones at odd positions.
+    const PagePoints star = regularPolygonPoints(5, 7, 10, 10, 5, true);
+    ASSERT_EQ(star.size(), 11);
+    expectClosed(star, "star");
+    for (qsizetype i = 0; i < star.size(); ++i)
+        EXPECT_NEAR(ellipseRadius(star[i], QPointF(5, 7), 10, 10), i % 2 ? 0.45 : 1.0, 1e-9) << "star corner " << i;
+}
+
 TEST(DesignGeometry, SpiralAndScaleBarPointCounts) {
     // Ten samples are raised to sixteen, plus the start at the centre, giving 17 points; the
     // default gives 97. Three whole turns of a radius-10 spiral centred at x 5 end at x 15.
@@ -72,6 +103,35 @@
     EXPECT_NEAR(twoIntervals[6].x(), 5 * 72 / 25.4, 1e-9);
     EXPECT_NEAR(twoIntervals[9].y(), end, 1e-9);
     EXPECT_NEAR(twoIntervals[1].x(), 10 * 72 / 25.4, 1e-9);
+}
+
+TEST(DesignGeometry, SpiralsAndScaleBarsFollowTheirOrigin) {
+    // Sixteen samples are the minimum, even for a negative count; from there each sample counts.
+    for (std::int64_t samples : {-3, 0, 16})
+        EXPECT_EQ(archimedeanSpiralPoints(0, 0, 10, 10, 3, samples).size(), 17) << samples;
+    EXPECT_EQ(archimedeanSpiralPoints(0, 0, 10, 10, 3, 17).size(), 18);
+    EXPECT_EQ(archimedeanSpiralPoints(0, 0, 10, 10, 3, 100'000).size(), 100'001);
+    // With radii 12 and 3, an extra half turn ends 12 to the left of the centre and an extra
+    // quarter turn ends 3 above or below it.
+    const PagePoints half = archimedeanSpiralPoints(-4, 6, 12, 3, 3.5);
+    EXPECT_EQ(half.front(), QPointF(-4, 6));
+    EXPECT_NEAR(half.back().x(), -16, 1e-9);
+    EXPECT_NEAR(half.back().y(), 6, 1e-9);
+    const PagePoints quarter = archimedeanSpiralPoints(-4, 6, 12, 3, 3.25);
+    EXPECT_NEAR(quarter.back().x(), -4, 1e-9);
+    EXPECT_NEAR(std::abs(quarter.back().y() - 6), 3, 1e-9);
+
+    // Moving the origin moves every point of the bar by the same amount.
+    const PagePoints moved = scaleBarPoints(QPointF(-30, 45), 10);
+    PagePoints shifted;
+    for (const QPointF& p : scaleBarPoints(QPointF(0, 0), 10)) shifted << p + QPointF(-30, 45);
+    expectNear(moved, shifted, "moved scale bar");
+    // Five intervals on 10 mm put the six ticks 2 mm apart. Fewer than two intervals count as two.
+    ASSERT_EQ(moved.size(), 20);
+    for (int stop = 0; stop <= 5; ++stop)
+        EXPECT_NEAR(moved[3 + 3 * stop].x(), -30 + stop * 2 * 72 / 25.4, 1e-9) << "tick " << stop;
+    for (std::int64_t ticks : {-4, 0, 2})
+        EXPECT_EQ(scaleBarPoints(QPointF(0, 0), 10, ticks).size(), 11) << ticks;
 }
 
 TEST(DesignGeometry, BoundsAndOutlines) {
@@ -102,6 +162,26 @@
     EXPECT_EQ(outlinePoints(path), path.points);
     path.points.removeLast();
     EXPECT_EQ(outlinePoints(path).size(), 5) << "a two-point path falls back to its frame";
+}
+
+TEST(DesignGeometry, OutlinesFollowTheirFrameAndIgnoreRotation) {
+    // Points that are all negative must not stretch the rectangle to the origin.
+    EXPECT_EQ(bounds({QPointF(-7, -2), QPointF(-3, -9), QPointF(-5, -4)}), QRectF(-7, -9, 4, 7));
+
+    for (const VectorShapeKind kind : {VectorShapeKind::rectangle, VectorShapeKind::ellipse,
+                                       VectorShapeKind::polygon, VectorShapeKind::star}) {
+        VectorObject object(kind, -30, 40, 20, 10);
+        const PagePoints upright = outlinePoints(object);
+        expectClosed(upright, "outline");
+        object.rotation = 30;
+        EXPECT_EQ(outlinePoints(object), upright) << "rotation is not applied, kind " << static_cast<int>(kind);
+    }
+    // The frame from (−30, 40) to (−10, 50) holds an ellipse centred at (−20, 45).
+    for (const QPointF& p : outlinePoints(VectorObject(VectorShapeKind::ellipse, -30, 40, 20, 10)))
+        EXPECT_NEAR(ellipseRadius(p, QPointF(-20, 45), 10, 5), 1, 1e-9);
+    // Only the width is negative here, so only x turns round.
+    expectNear(outlinePoints(VectorObject(VectorShapeKind::rectangle, 10, 10, -10, 5)),
+               {QPointF(0, 10), QPointF(10, 10), QPointF(10, 15), QPointF(0, 15), QPointF(0, 10)}, "negative width");
 }
 
 TEST(DesignGeometry, SamplePolyline) {
@@ -129,6 +209,19 @@
     EXPECT_EQ(corner[2].degrees, 90);
 }
 
+TEST(DesignGeometry, SamplesAreSpreadByLengthOverUnevenSegments) {
+    // Segments of 3 and 9 make a path of 12, so four samples fall at 0, 4, 8 and 12: only the
+    // first lies on the short segment.
+    const auto uneven = samplePolyline({QPointF(2, 3), QPointF(5, 3), QPointF(5, 12)}, 4);
+    ASSERT_EQ(uneven.size(), 4u);
+    PagePoints places;
+    for (const auto& s : uneven) places << s.point;
+    expectNear(places, {QPointF(2, 3), QPointF(5, 4), QPointF(5, 8), QPointF(5, 12)}, "uneven segments");
+    EXPECT_NEAR(uneven[0].degrees, 0, 1e-9);
+    for (std::size_t i = 1; i < uneven.size(); ++i) EXPECT_NEAR(uneven[i].degrees, 90, 1e-9) << "sample " << i;
+    for (const auto& s : samplePolyline({QPointF(1, 1), QPointF(5, 5)}, 3)) EXPECT_NEAR(s.degrees, 45, 1e-9);
+}
+
 TEST(DesignGeometry, PackBezierControlsAndAngles) {
     // Three anchors on a straight line get a control between each pair, at the middle x and lifted
     // off the line.
@@ -149,6 +242,30 @@
     EXPECT_NEAR(angleDegrees(QPointF(1, 0), QPointF(0, 0), QPointF(-1, 0)), 180, 1e-12);
 }
 
+TEST(DesignGeometry, AnchorsAnglesAndSnappingAwayFromTheOrigin) {
+    // Four anchors keep their places at the even positions, with three controls between them.
+    const PagePoints anchors{QPointF(-4, 2), QPointF(1, 8), QPointF(9, 3), QPointF(6, -5)};
+    const PagePoints packed = packBezierControls(anchors);
+    ASSERT_EQ(packed.size(), 7);
+    PagePoints onCurve;
+    for (qsizetype i = 0; i < packed.size(); i += 2) onCurve << packed[i];
+    expectNear(onCurve, anchors, "anchors");
+
+    // Neither the length of the arms, their order nor the direction of the turn matters.
+    const QPointF vertex(2, 3);
+    EXPECT_NEAR(angleDegrees(QPointF(7, 3), vertex, QPointF(4, 5)), 45, 1e-9);
+    EXPECT_NEAR(angleDegrees(QPointF(4, 5), vertex, QPointF(7, 3)), 45, 1e-9);
+    EXPECT_NEAR(angleDegrees(QPointF(7, 3), vertex, QPointF(-1, 6)), 135, 1e-9);
+    EXPECT_NEAR(angleDegrees(QPointF(7, 3), vertex, QPointF(2, -4)), 90, 1e-9) << "a clockwise turn";
+    EXPECT_EQ(angleDegrees(QPointF(7, 3), vertex, vertex), 0);
+
+    // Halves round away from zero, so −1.5 steps go to −2. A point on the grid stays there.
+    const double step = 5 * 72 / 25.4;
+    EXPECT_EQ(snapToGridStep(QPointF(step * -1.5, step * -1.4), 5), QPointF(step * -2, -step));
+    EXPECT_EQ(snapToGridStep(QPointF(step * 3, step * -2), 5), QPointF(step * 3, step * -2));
+    EXPECT_EQ(snapToGridStep(QPointF(step * 0.4, step * -0.4), 5), QPointF(0, 0));
+}
+
 TEST(DesignGeometry, AGridStepThatIsNotPositiveLeavesThePointAlone) {
     const double step = 5 * 72 / 25.4;
     // The grid step is in millimetres: 1.4 steps round down to 1 and 1.5 steps round up to 2.
